The full-screen test named CoversTheWholeMonitorAboveEverything opens no other window, so nothing checks that a full-screen window lies above anything. A stacking mistake that left an ordinary window showing over the capture overlay would go unnoticed.

Please have the full-screen tests ask the X server which window is uppermost, with an ordinary window already on the screen. That should hold for overlays opened visible and for those shown later. An overlay still hidden must leave the ordinary window uppermost, and closing an overlay, shown or never shown, must leave it uppermost too.

The name CoversTheWholeMonitorAboveEverything makes two promises, and the test keeps only the first. It builds one harness, opens one overlay from small_window with fullscreen set and decorated cleared, and checks that the overlay covers its monitor. No second window exists in that test, so "above everything" is trivially true. The comment about no panel or other window being stacked over it rests on the override-redirect flag alone.

That flag is a weaker fact than it looks. Override-redirect only says that a window manager must not interfere with the window. It says nothing about where the window stands among its siblings under the root. XCB_MAP_STATE_VIEWABLE does not help either, because X calls a window viewable when it and its ancestors are mapped, even if other windows obscure it completely.

A concrete fault shows the gap. Suppose an ordinary 400 × 300 window sits at (100, 100) and the overlay ends up below it. The overlay's size still equals the video mode, its position is still (0, 0), its map state is still viewable and its override-redirect flag is still set. Every one of these present checks passes while a 400 × 300 hole shows through the overlay. For a capture overlay, that is exactly the failure a user would meet.

The X server can answer the question directly. TranslateCoordinates, given the root as both source and destination, returns in its child field the mapped child of the root that contains the point, and where several overlap it is the uppermost one. I wrap this as top_window_at, which takes a screen position and returns the window id, or XCB_NONE where there is only the root. Without a window manager the GLFW windows are direct children of the root, so the id can be compared with the one from glfwGetX11Window.

The other candidate is QueryTree on the root, comparing the places of two windows in the list of children. That gives only a relative order, includes unmapped windows, and would need geometry on top to say what is seen at a position. Reading the pixels of the root window would be closer still to what a user sees, but it would depend on when the GL buffers reach the screen. Asking for the uppermost window has neither problem.

The tests also need something to cover. open_beneath opens an ordinary window at (100, 100), draws it twice, and checks at once that the server reports it as uppermost at a position inside it. That first check matters. Without it, a later answer naming the overlay could come from a run in which the ordinary window was never on the screen, and the comparison would prove nothing.

The position is taken 50 pixels right and down from the window's inner top-left, which the harness reports through screen_position. If the window is where it was asked to be, the query is for (150, 150), well inside 400 × 300. I ask for the top-left each time instead of writing the number into the tests, so top_window_over keeps working if a server places the window slightly differently.

With the fault described above, top_window_over returns the ordinary window's id where the test expects the overlay's, and the check fails. With correct stacking it returns the overlay's id. I expect correct stacking from the present program, since X puts a newly created window on top of its siblings and the overlay is always created after the ordinary window. I see no reason for drawing to raise the older window again.

expect_covers_its_monitor deserves the same sharpening, because it is the check for windows opened visible as well as for those shown later. It now compares sizes and the origin, which describe the overlay's own rectangle and not what lies over it. I add the four corners of the monitor. For a mode of 1280 × 800 these are (0, 0), (1279, 0), (0, 799) and (1279, 799). The last pixel is the size minus one, so a window one pixel short would also fail there. A failure prints the position, since four otherwise identical comparisons would be hard to tell apart.

The hidden case gets a check on each side of being shown. Before show_window, the test now reads XCB_MAP_STATE_UNMAPPED and visible() as false, and I add that the ordinary window is still uppermost. This is the reason for opening overlays hidden: the screen must stay as it was until it is grabbed. After showing, the overlay must be uppermost over the ordinary window, as for one opened visible.

Closing is the remaining half of that life cycle. Frame::close_window closes a window at once when called outside a frame, and its comment gives hidden windows opened ahead and not needed after all as a use. I want two cases: an overlay that was shown, where closing must uncover the ordinary window, and one that was never shown, where closing must disturb nothing. Both also check that window_ids() holds only the ordinary window afterwards.

Ordering between connections needs a little care, because my query goes over its own xcb connection while GLFW speaks over another. I therefore draw after closing and before asking, and top_window_over first asks the harness for the window's position. That should give the server time to handle the destroy request, as the existing attribute checks already depend on frames drawn before them.

With four tests opening an overlay, repeating the same option lines in each would be tiresome. I move the (10, 10) position, fullscreen and the missing decoration into full_screen_window, which takes the title. The visible test then needs no changes to its options, and the hidden ones only clear visible, so what sets them apart stands out. The options that reach the frame layer in the two present tests stay the same.

No existing check is loosened: size, origin, map state, override-redirect and screenshot width all remain. The opening comment of the tests should also say that full-screen windows cover the windows on their monitor, because that is now checked. For headers, I add the standard ones for std::free, the fixed-width integers and std::vector.

@@ -1,5 +1,5 @@
 // Windows on a dense screen draw in points at the monitor's content scale,
-// and full-screen windows really cover their monitor.
+// and full-screen windows really cover their monitor and the windows on it.
 
 #include "scoped_dpi.hpp"
 #include "app/frame/window.hpp"
@@ -10,7 +10,10 @@
 #include <imgui.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" unsigned long glfwGetX11Window(GLFWwindow* window);
 
@@ -84,7 +87,51 @@
     return out;
 }
 
-// A full-screen window covers its monitor exactly, from its origin.
+// The uppermost mapped window at a screen position, as the X server sees it;
+// XCB_NONE where there is only the root window.
+xcb_window_t top_window_at(int x, int y) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, root, static_cast<std::int16_t>(x),
+                                     static_cast<std::int16_t>(y)), nullptr);
+    xcb_window_t top = XCB_NONE;
+    if (reply) top = reply->child;
+    std::free(reply);
+    xcb_disconnect(c);
+    return top;
+}
+
+xcb_window_t x_window(frame::Harness& h, frame::WindowId id) {
+    return static_cast<xcb_window_t>(glfwGetX11Window(h.window(id).glfw()));
+}
+
+// The uppermost window at a position inside the window `id`: itself, or
+// what covers it there.
+xcb_window_t top_window_over(frame::Harness& h, frame::WindowId id) {
+    const auto [x, y] = h.screen_position(id);
+    return top_window_at(x + 50, y + 50);
+}
+
+// Opens an ordinary window for a full-screen one to cover. It is uppermost
+// at first, so a later change of that is the full-screen window's doing.
+frame::WindowId open_beneath(frame::Harness& h) {
+    frame::WindowId id = 0;
+    open_scripted(h, small_window("beneath", 100, 100), &id);
+    h.draw(2);
+    EXPECT_EQ(top_window_over(h, id), x_window(h, id));
+    return id;
+}
+
+frame::WindowOptions full_screen_window(const char* title) {
+    frame::WindowOptions o = small_window(title, 10, 10);
+    o.fullscreen = true;
+    o.decorated = false;
+    return o;
+}
+
+// A full-screen window covers its monitor exactly, from its origin, and is
+// the uppermost window in each corner.
 void expect_covers_its_monitor(frame::Harness& h, frame::WindowId id) {
     GLFWwindow* w = h.window(id).glfw();
     ASSERT_NE(glfwGetWindowMonitor(w), nullptr);
@@ -94,18 +141,22 @@
     EXPECT_EQ(width, mode->width);
     EXPECT_EQ(height, mode->height);
     EXPECT_EQ(h.screen_position(id), (std::pair{0, 0}));
+    const int right = mode->width - 1, bottom = mode->height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}})
+        EXPECT_EQ(top_window_at(x, y), x_window(h, id)) << "at " << x << ", " << y;
 }
 
 TEST(FullScreen, CoversTheWholeMonitorAboveEverything) {
     auto h = make_harness();
     ASSERT_TRUE(h);
-    frame::WindowOptions o = small_window("overlay", 10, 10);
-    o.fullscreen = true;
-    o.decorated = false;
+    const frame::WindowId beneath = open_beneath(*h);
+    const frame::WindowOptions o = full_screen_window("overlay");
     frame::WindowId id = 0;
     open_scripted(*h, o, &id);
     h->draw(2);
     expect_covers_its_monitor(*h, id);
+    EXPECT_EQ(top_window_over(*h, beneath), x_window(*h, id));
     // Without a window manager the window is override-redirect: no panel
     // or other window is stacked over it by anyone.
     GLFWwindow* w = h->window(id).glfw();
@@ -123,9 +174,8 @@
 TEST(FullScreen, OpenedHiddenStaysUnmappedUntilShown) {
     auto h = make_harness();
     ASSERT_TRUE(h);
-    frame::WindowOptions o = small_window("hidden overlay", 10, 10);
-    o.fullscreen = true;
-    o.decorated = false;
+    const frame::WindowId beneath = open_beneath(*h);
+    frame::WindowOptions o = full_screen_window("hidden overlay");
     o.visible = false;
     frame::WindowId id = 0;
     open_scripted(*h, o, &id);
@@ -133,6 +183,7 @@
     GLFWwindow* w = h->window(id).glfw();
     EXPECT_EQ(x_attributes(w).first, XCB_MAP_STATE_UNMAPPED);
     EXPECT_FALSE(h->window(id).context().visible());
+    EXPECT_EQ(top_window_over(*h, beneath), x_window(*h, beneath));
 
     h->frame().show_window(id);
     h->draw(2);
@@ -140,6 +191,40 @@
     EXPECT_EQ(map_state, XCB_MAP_STATE_VIEWABLE);
     EXPECT_TRUE(override_redirect);
     expect_covers_its_monitor(*h, id);
+    EXPECT_EQ(top_window_over(*h, beneath), x_window(*h, id));
+}
+
+// Closing a full-screen window gives the screen back to what it covered.
+TEST(FullScreen, ClosedUncoversTheWindowBeneath) {
+    auto h = make_harness();
+    ASSERT_TRUE(h);
+    const frame::WindowId beneath = open_beneath(*h);
+    frame::WindowId id = 0;
+    open_scripted(*h, full_screen_window("closed overlay"), &id);
+    h->draw(2);
+    ASSERT_EQ(top_window_over(*h, beneath), x_window(*h, id));
+
+    h->frame().close_window(id);
+    h->draw(2);
+    EXPECT_EQ(h->frame().window_ids(), std::vector<frame::WindowId>{beneath});
+    EXPECT_EQ(top_window_over(*h, beneath), x_window(*h, beneath));
+}
+
+// An overlay opened ahead and not needed after all goes without a trace.
+TEST(FullScreen, ClosedUnshownLeavesTheWindowBeneathUppermost) {
+    auto h = make_harness();
+    ASSERT_TRUE(h);
+    const frame::WindowId beneath = open_beneath(*h);
+    frame::WindowOptions o = full_screen_window("unused overlay");
+    o.visible = false;
+    frame::WindowId id = 0;
+    open_scripted(*h, o, &id);
+    h->frame().pump(frame::Frame::Redraw::Due);
+
+    h->frame().close_window(id);
+    h->draw(2);
+    EXPECT_EQ(h->frame().window_ids(), std::vector<frame::WindowId>{beneath});
+    EXPECT_EQ(top_window_over(*h, beneath), x_window(*h, beneath));
 }
 
 }  // namespace
